A test can give a helper program a changed environment variable, but it cannot start one without a variable that the test process has. An entry in `ChildOptions::env` that is just a name, without `=`, currently wipes the whole inherited environment. Such an entry should remove that one variable from the child and leave the others alone, so tests can cover programs running with a setting absent.

`Environment` builds the child's environment by copying each entry of `environ` that no element of `replace` matches, and then appending all of `replace`. It takes the compared name with `r.substr(0, r.find('=') + 1)`. That works for `NAME=VALUE`, but without an `=` the search returns `npos`, and adding 1 wraps it to 0. The name is then the empty string, which is a prefix of every entry, so the copy loop keeps nothing. The bare text is still appended at the end.

Suppose the test process has `PATH=/bin`, `TZ=UTC` and `TZDIR=/z`, and a test passes `TZ`. Under the present lines the child gets a single entry, the text `TZ`, which sets no variable, and it loses `PATH` as well. With the new lines the compared start is `TZ=`, so only `TZ=UTC` is dropped and the child gets `PATH=/bin` and `TZDIR=/z`. Passing `TZ=CET` gives the same result before and after: `PATH=/bin`, `TZDIR=/z`, then `TZ=CET`.

A bare name is the natural spelling for removal, because it has no valid meaning today and cannot be confused with `TZ=`, which sets the variable to an empty value. Programs can tell an empty variable from an absent one, so `TZ=` must go on being passed through. `ScopedEnv` can already remove a variable, but it does so in the test process itself, which also affects the test's own code and any other child started meanwhile. A separate list of names to remove would need a new member in `ChildOptions`, which is more interface than this need justifies.

Two things have to change together. The compared start has to be the name plus an `=` in both forms, so I put that in a small helper that takes the text before any `=` and adds one. The final append also has to skip entries without `=`, or the child would still receive the bare text. A name that is not set matches nothing and has no effect. If a list holds both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` is passed, whatever their order. I keep the append order and do not merge repeated assignments, because doing so would change what existing lists produce. The comment in `ChildOptions` speaks of `NAME=VALUE` entries and stays true for those, so I describe the bare form in this file's opening comment.

A test should set two variables whose names share a beginning, start a child with the shorter name as a bare entry, and check that this one is absent while the longer one and `PATH` arrive. It should also check that `NAME=` still arrives as a variable with an empty value, and that removing an unset name leaves the environment unchanged.

@@ -4,6 +4,9 @@
  * Kill collect the child through Reap, which stores the exit code and clears pid_. From then on
  * Signal does nothing, and Wait and Kill return the stored code. RunUnprivileged forks by itself
  * and shares just ExitCodeOf.
+ *
+ * ChildOptions::env changes the environment that a ChildProcess inherits: NAME=VALUE sets a
+ * variable, and a bare NAME, without '=', takes the variable away from the child.
  */
 #include "tests/helpers/child_process.h"
 
@@ -35,19 +38,28 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The compared name keeps its '=', so a replacement PATH=/x drops PATH=/bin but leaves PATHS=/y.
-std::vector<std::string> Environment(const std::vector<std::string>& replace) {
+// How an environment entry for the variable named in `change` starts. The name ends with '=', so
+// PATH=/x and a bare PATH both match PATH=/bin but not PATHS=/y.
+std::string EntryStart(const std::string& change) {
+  return change.substr(0, change.find('=')) + '=';
+}
+
+// The environment of this process with `changes` made to it: NAME=VALUE replaces or adds a
+// variable, a bare NAME just drops it. Dropping a variable that is not set does nothing.
+std::vector<std::string> Environment(const std::vector<std::string>& changes) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
-    bool replaced = false;
-    for (const std::string& r : replace) {
-      const std::string name = r.substr(0, r.find('=') + 1);
-      if (entry.rfind(name, 0) == 0) replaced = true;
-    }
-    if (!replaced) out.push_back(entry);
-  }
-  out.insert(out.end(), replace.begin(), replace.end());
+    bool dropped = false;
+    for (const std::string& change : changes) {
+      if (entry.rfind(EntryStart(change), 0) == 0) dropped = true;
+    }
+    if (!dropped) out.push_back(entry);
+  }
+  for (const std::string& change : changes) {
+    // A bare NAME has done its work above and is no entry for the child.
+    if (change.find('=') != std::string::npos) out.push_back(change);
+  }
   return out;
 }
 
